Right-to-left text is written to the appearance stream in the order in which its glyphs stand on the line, and nothing records the order of the characters. A program that extracts or copies text from the stream can therefore get Hebrew or Arabic backwards, and numbers on the wrong side of the words around them. Where a shown line has a right-to-left stretch of two or more characters, including numbers set within it, the stream should also carry that stretch's characters in reading order. The drawn result must not change, and purely left-to-right lines should produce the same operators as today.

The overload of `show` that takes segments walks them in the order it gets them, and that is the order on the line from left to right. For each non-empty segment it selects the font, moves to the line start if that has not happened yet, and passes the glyph range to `show_glyphs`. The glyphs of a `TEXT_RUN` are also stored from left to right. For a run with an odd `level`, the codes therefore reach the stream with the last character first.

This is correct for drawing, because the pen moves to the right. It is incomplete for anyone who reads the text back. A text extractor sees character codes in stream order and can only guess from positions and character classes that a stretch should be reversed. The information it needs is present in this function: `shaped.text` holds the characters in reading order and each `TEXT_GLYPH` has a `cluster` that points into it. Nothing of that is written today.

PDF has a construct for this case: a marked-content sequence with the tag `Span` and an `ActualText` entry, opened with `BDC` and closed with `EMC`. It may stand inside a text object as long as both ends are in the same one. It has no effect on painting, so the glyphs, their positions and the graphics state stay as they are. I prefer it to writing the glyphs in reading order, which would need a backward move around every glyph and would put the positions at risk for no visual gain.

The first design question is how much text one sequence should cover. One per segment looks natural, since the loop already goes by segment, but it only repairs the order inside a segment. In a right-to-left paragraph with a number in the middle, the segments themselves stand in reverse order, so the extracted words would still be swapped around the number.

One sequence for the whole line would fix that, but it is coarser than necessary. When a left-to-right line quotes one Hebrew word, the text around it is already in the right order, and viewers may treat marked text as one block when a user selects it. I want to leave those parts alone.

The bidirectional levels give the right boundary. Reordering reverses stretches whose level is at least 1, so a maximal stretch of neighbouring segments with a level above 0 covers one contiguous range of characters, while segments of level 0 keep their order. `end_of_part` splits the line on exactly that distinction. This relies on `segments_on_line` following the usual reordering rule, which it probably does, since its contract is to return the glyphs as they stand on the line.

A stretch with a level above 0 does not always contain reversed text. A right-to-left paragraph that holds only a number can consist of a single segment of level 2, which reads correctly as it stands. `reordered_characters` therefore returns an empty range unless at least one segment in the stretch has an odd level, and `show` then opens no sequence.

The range comes from the glyphs. In `characters_of` the smallest `cluster` of a segment is its first character, and the largest is the start of its last cluster. That last cluster can cover several characters, for example a ligature or a base letter with a mark, so I extend the end over characters whose `glyphs` count is 0, up to the end of the run. Lines break between clusters, so this does not take characters from the next line.

Take a line with the two Hebrew letters U+05D0 and U+05D1 in one run of level 1, shown at 10, 20. Its glyphs have the clusters 1 and 0. The present loop selects the font, moves to 10, 20 and shows the code for U+05D1 before the one for U+05D0. With the new lines the range is 0 to 2, so the same operators stand between `BDC` and `EMC`, and the `ActualText` string holds the bytes FE FF 05 D0 05 D1.

A mixed line shows why the stretch matters. In a left-to-right paragraph, let the text be "ab ", then the same two letters and a space, then "12". The levels are 0, 1 and 2, and on the line the number stands before the Hebrew letters. The present loop writes "ab ", "12" and then the reversed letters. The new loop writes "ab " unmarked and puts the other two segments into one sequence whose text is characters 3 to 8, so the letters come first, then the space, then "12".

`ActualText` is a text string, so `text_string` writes UTF-16BE after the byte order mark and uses a surrogate pair above U+FFFF. A lone surrogate or a value above 0x10FFFF has no valid encoding there, so it becomes U+FFFD rather than damaging the string. The bytes go through `m_out.string`, which is the writer's way to write a string operand from arbitrary bytes, so I need no escaping of my own.

I skip a stretch of one character, because one character has no order to restore. The comb field calls `show` once per cluster, and without this check every cell with a single Hebrew letter would gain a marked sequence for nothing. The cost is that a mirrored bracket alone in its cell is still read through its font's mapping. A cell with a letter and a mark has two characters and does get its text.

Empty segments need some care. The present loop skips them before it touches `segment.run`, and that pointer is null by default. `is_empty` keeps this order in the lambda, and both helpers that read a level check it first. An empty segment also does not split a stretch. `has_moved` lives outside the lambda, so the pen still moves once per call however many parts the line has, and the font selection and the move may fall inside the marked sequence without harm, because `EMC` restores no state.

Tests should pin a pure right-to-left line with its exact `ActualText` bytes, and the mixed line with a number, where one sequence must cover both segments. They should also check that left-to-right text, a lone right-to-left character and a level 2 segment on its own contain no `BDC`, and that a ligature at the end of a stretch contributes all its characters. A character above U+FFFF in a right-to-left run covers the surrogate pair. Any existing test that compares the full stream of a right-to-left value still has to be checked, since that output gains the two operators on purpose.

@@ -4,12 +4,107 @@
  * show call walks the segments, selects a segment's font only when it changes and adds that font
  * once to the borrowed list of used fonts. It moves to the line start with Td, then splits the
  * glyphs into runs of equal vertical offset, written with Tj when plain and TJ when shifted or
- * kerned. The members m_selected, m_x, m_y and m_rise hold what was last written, so repeated
- * operators are left out.
+ * kerned. Glyphs stand in the stream from left to right, so a stretch with right-to-left text is
+ * wrapped in a marked-content sequence whose ActualText gives its characters in reading order. The
+ * members m_selected, m_x, m_y and m_rise hold what was last written, so repeated operators are
+ * left out.
  */
 #include "appearance/draw/text_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Characters [begin, end) of a shaped text.
+struct CHARACTER_RANGE {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool is_empty(const TEXT_SEGMENT& segment)
+{
+    return segment.glyph_begin == segment.glyph_end;
+}
+
+// The end of the part of a line that starts at `begin`: segments that are all of level 0, or all above it. Only the
+// latter are reordered, and together they stand for neighbouring characters. Empty segments belong to any part.
+const TEXT_SEGMENT* end_of_part(const TEXT_SEGMENT* begin, const TEXT_SEGMENT* end)
+{
+    const auto* first = std::find_if_not(begin, end, is_empty);
+    if (first == end)
+        return end;
+    const bool is_base = first->run->level == 0;
+    return std::find_if(first, end, [is_base](const TEXT_SEGMENT& s) {
+        return !is_empty(s) && (s.run->level == 0) != is_base;
+    });
+}
+
+// The characters that the glyphs of a segment stand for; the segment is not empty.
+CHARACTER_RANGE characters_of(const SHAPED_TEXT& shaped, const TEXT_SEGMENT& segment)
+{
+    const TEXT_GLYPH* glyphs = shaped.glyphs.data();
+    const auto [first, last] =
+        std::minmax_element(glyphs + segment.glyph_begin, glyphs + segment.glyph_end,
+                            [](const TEXT_GLYPH& a, const TEXT_GLYPH& b) { return a.cluster < b.cluster; });
+    // Characters without glyphs of their own belong to the cluster before them.
+    size_t end = size_t{last->cluster} + 1;
+    while (end < segment.run->end && shaped.characters[end].glyphs == 0)
+        ++end;
+    return {first->cluster, end};
+}
+
+// The characters of one part of a line, or none if no segment in it runs from right to left.
+CHARACTER_RANGE reordered_characters(const SHAPED_TEXT& shaped, const TEXT_SEGMENT* begin, const TEXT_SEGMENT* end)
+{
+    CHARACTER_RANGE all;
+    bool has_reversed = false;
+    for (; begin != end; ++begin) {
+        if (is_empty(*begin))
+            continue;
+        has_reversed = has_reversed || begin->run->level % 2 != 0;
+        const CHARACTER_RANGE own = characters_of(shaped, *begin);
+        all = all.begin == all.end ? own
+                                   : CHARACTER_RANGE{std::min(all.begin, own.begin), std::max(all.end, own.end)};
+    }
+    return has_reversed ? all : CHARACTER_RANGE{};
+}
+
+void append_unit(uint32_t unit, std::string& bytes)
+{
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+}
+
+// A PDF text string: UTF-16BE after a byte order mark. What is no character becomes U+FFFD.
+std::string text_string(std::u32string_view text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char32_t c : text) {
+        const bool is_character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        const uint32_t code = is_character ? static_cast<uint32_t>(c) : 0xFFFDu;
+        if (code < 0x10000) {
+            append_unit(code, bytes);
+        } else {
+            append_unit(0xD800 + ((code - 0x10000) >> 10), bytes);
+            append_unit(0xDC00 + (code & 0x3FF), bytes);
+        }
+    }
+    return bytes;
+}
+
+// Opens a marked-content sequence that is read as `text`, whatever glyphs it shows. EMC closes it.
+void open_actual_text(CPDFContentWriter& out, std::u32string_view text)
+{
+    out.name("Span");
+    out.raw("<</ActualText ");
+    out.string(text_string(text));
+    out.raw(">> ");
+    out.op("BDC");
+}
+
+}  // namespace
 
 CPDFTextPainter::CPDFTextPainter(CPDFContentWriter& out, CPDFFontChoice& fonts, std::vector<PICTURE_FONT>& used,
                                  const TEXT_STYLE& style)
@@ -77,16 +172,30 @@
     // Only the first non-empty segment moves the pen. Later segments go on from where the shown
     // glyphs left it.
     bool has_moved = false;
-    for (const TEXT_SEGMENT& segment : segments) {
+    const auto show_segment = [&](const TEXT_SEGMENT& segment) {
         // Empty segments neither select a font nor move the pen.
-        if (segment.glyph_begin == segment.glyph_end)
-            continue;
+        if (is_empty(segment))
+            return;
         select(*segment.run->font);
         if (!has_moved)
             move_to(x, y);
         has_moved = true;
         const TEXT_GLYPH* glyphs = shaped.glyphs.data();
         show_glyphs(*segment.run->font, glyphs + segment.glyph_begin, glyphs + segment.glyph_end);
+    };
+    const TEXT_SEGMENT* begin = segments.data();
+    const TEXT_SEGMENT* const end = begin + segments.size();
+    while (begin != end) {
+        const TEXT_SEGMENT* next = end_of_part(begin, end);
+        const CHARACTER_RANGE range = reordered_characters(shaped, begin, next);
+        // A single character has no order that could be lost.
+        const bool is_marked = range.end - range.begin > 1;
+        if (is_marked)
+            open_actual_text(m_out, std::u32string_view(shaped.text).substr(range.begin, range.end - range.begin));
+        std::for_each(begin, next, show_segment);
+        if (is_marked)
+            m_out.op("EMC");
+        begin = next;
     }
 }
 
